When a table-driven or looped check in the grid tests fails, the output is hard to read. The cell lookup tests print a bare number, without saying whether it was used as x or y or which rule the case stands for. The cell centre test does not say which parent grid, cut or cell it was checking. The test for shrinking to a box outside the extent does not say which box failed. Please make the failure text in these tests identify the case in words, so that a failure can be understood from the log. The checked values must stay as they are.

The two lookup tests, for the bounded and the infinite kind, each run a table of a value `v` with the column and row expected for it. The same `v` goes to `col_of` as an x and to `row_of` as a y, and both expectations stream only `c.v`. The rule behind a case is at best a trailing comment in the bounded table, and the infinite table has no explanation at all. The reader of a log gets neither comment nor rule.

Take the bounded case `{10, 9, 0}`. If `col_of` returned 8 for it, the output today would show 8 against 9 followed by a lone 10. With the new lines, the same failure ends with "x = 10" and carries the trace "extent edge: last column, first row". That states the rule that broke. In the infinite table, a failure of `{-5, 0, 11}` in `row_of` prints -5 today, and it will print "y = -5" under "left of and below the extent".

The cell centre test has a different gap. It loops over two parent grids, four row offsets, five column offsets and three cells, and its `EXPECT_EQ` calls stream nothing. A failure shows two doubles that differ perhaps in the last digit, and the position has to be worked out backwards from them. One trace at the top of the innermost loop covers every expectation in that loop body. For the decimal parent with `r` 2, `c` 1 and `k` 0 it reads "decimal grid cut at row 2, column 1; cell 0 of the cut".

The oversized boxes need it most. `expect_error` is a helper in the shared test header, and it calls `ADD_FAILURE` itself, so the reported location is in that header and not in this test. When `shrink` accepts a box it should refuse, the log gives only the message that was expected, and that message is identical for all four boxes. For `{5, 5, 10.5, 6}` there is no hint today that the right side was the one let through. With a name per box, the trace says "reaching right of the extent" and also gives the line of the trace in this test.

I use a `name` field with `SCOPED_TRACE(c.name)` for the three tables, rather than longer streamed messages on each expectation. A streamed message would not help with `expect_error` at all, because that helper returns nothing to stream into, whereas a trace reaches failures raised inside a called function. For the centre loops there is no table to name, so the trace is built from the loop variables with `::testing::Message`, which belongs to GoogleTest and needs no new include.

The alternative for the boxes is to trace the printed `Box`, which has a stream operator. That would show the coordinates, but the reader would still have to compare them with the extent to find the offending side. The name says it directly, and the coordinates stand beside it in the table.

The explanations in the bounded table move from comments into the names, so I have to keep their content: extent edges go to the last column and first row or to the first column and last row, and an inner edge goes to the cell right of it or below it. In the infinite table the names must speak of inner columns and rows, because index 0 and index 11 are the outer cells there. The values `kBig` and `-kBig` are named as the largest and lowest double, since their printed form is not something one recognises at once.

No expected value, box or error text changes, so each check asks for exactly what it asks for now and passes or fails as before. The tables keep their order and all their cases. The main cost is building a trace string for each pass of the centre loops, and 2 × 4 × 5 × 3 passes make that negligible. No further test is needed, because the only difference is in what a failing run prints.

@@ -91,19 +91,21 @@
 TEST(Grid, BoundedLocatesCells) {
     const Bounded g(Box{0, 0, 10, 10}, 1, 1);
     struct Case {
+        const char* name;
         double v;
         std::size_t col, row;
     };
     const Case cases[] = {
-        {10, 9, 0},     // extent edges belong to the last column / first row
-        {0, 0, 9},      // ... and to the first column / last row
-        {3, 3, 7},      // an inner edge belongs to the cell right of it / below it
-        {3.5, 3, 6},
-        {9.999, 9, 0},
+        {"extent edge: last column, first row", 10, 9, 0},
+        {"extent edge: first column, last row", 0, 0, 9},
+        {"inner edge: cell right of it, cell below it", 3, 3, 7},
+        {"between edges", 3.5, 3, 6},
+        {"just inside the extent edge", 9.999, 9, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(g.col_of(c.v), c.col) << c.v;
-        EXPECT_EQ(g.row_of(c.v), c.row) << c.v;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g.col_of(c.v), c.col) << "x = " << c.v;
+        EXPECT_EQ(g.row_of(c.v), c.row) << "y = " << c.v;
     }
 
     // The rounded count may leave the last cell wider than dx; it still holds its part.
@@ -129,15 +131,24 @@
 TEST(Grid, InfiniteLocatesCellsEverywhere) {
     const Infinite g(Box{0, 0, 10, 10}, 1, 1);
     struct Case {
+        const char* name;
         double v;
         std::size_t col, row;
     };
     const Case cases[] = {
-        {-5, 0, 11}, {0, 1, 10}, {0.5, 1, 10}, {3, 4, 8}, {10, 10, 1}, {11, 11, 0}, {kBig, 11, 0}, {-kBig, 0, 11},
+        {"left of and below the extent", -5, 0, 11},
+        {"extent edge: first inner column, last inner row", 0, 1, 10},
+        {"inside the first inner column and last inner row", 0.5, 1, 10},
+        {"inner edge: cell right of it, cell below it", 3, 4, 8},
+        {"extent edge: last inner column, first inner row", 10, 10, 1},
+        {"right of and above the extent", 11, 11, 0},
+        {"largest double", kBig, 11, 0},
+        {"lowest double", -kBig, 0, 11},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(g.col_of(c.v), c.col) << c.v;
-        EXPECT_EQ(g.row_of(c.v), c.row) << c.v;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g.col_of(c.v), c.col) << "x = " << c.v;
+        EXPECT_EQ(g.row_of(c.v), c.row) << "y = " << c.v;
     }
 
     // A degenerate extent has outer cells only, and locating never divides by its zero size.
@@ -200,6 +211,9 @@
             for (std::size_t c = 0; c < 5; ++c) {
                 const Bounded cut = parent->cells(r, c, 3, 4);
                 for (std::size_t k = 0; k < 3; ++k) {
+                    SCOPED_TRACE(::testing::Message() << (parent == &binary ? "binary" : "decimal")
+                                                      << " grid cut at row " << r << ", column " << c << "; cell " << k
+                                                      << " of the cut");
                     EXPECT_EQ(cut.center_x(k), parent->center_x(c + k));
                     EXPECT_EQ(cut.center_y(k), parent->center_y(r + k));
                     const double from_x = (static_cast<double>(k) + 0.5) * cut.dx() + cut.xmin();
@@ -254,10 +268,21 @@
     const Bounded g(Box{0, 0, 10, 10}, 1, 1);
     EXPECT_EQ(g.shrink(Box{3, 3, 3, 5}), Bounded::make_empty());
     EXPECT_EQ(Infinite(g).shrink(Box{}), Infinite::make_empty());
-    const Box outside[] = {{-1, 0, 5, 5}, {0, -1, 5, 5}, {5, 5, 10.5, 6}, {5, 5, 6, 11}};
-    for (const Box& b : outside) {
-        expect_error<std::range_error>([&] { g.shrink(b); }, "Cannot shrink extent to bounds larger than original.");
-        expect_error<std::range_error>([&] { Infinite(g).shrink(b); },
+    struct Case {
+        const char* name;
+        Box box;
+    };
+    const Case outside[] = {
+        {"reaching left of the extent", {-1, 0, 5, 5}},
+        {"reaching below the extent", {0, -1, 5, 5}},
+        {"reaching right of the extent", {5, 5, 10.5, 6}},
+        {"reaching above the extent", {5, 5, 6, 11}},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.name);
+        expect_error<std::range_error>([&] { g.shrink(c.box); },
+                                       "Cannot shrink extent to bounds larger than original.");
+        expect_error<std::range_error>([&] { Infinite(g).shrink(c.box); },
                                        "Cannot shrink extent to bounds larger than original.");
     }
     // The all-zero grid contains no box with area.
